The encrypt-email scene opens its dialog on the preferences of whoever runs the screenshots. The sender that the dialog shows comes from those preferences, so the `encrypt-email` picture differs from one machine to the next. The preferences scene already runs on temporary settings, but it reuses whatever an interrupted run left in its temporary folder.

Both scenes should start from empty settings of their own, so that their pictures do not depend on the user's preferences or on an earlier run. Afterwards `XDG_CONFIG_HOME` must be as it was before, including unset, and the temporary folder must be gone.

`EncryptEmail` builds an `LEncryptEmailDialog` with two attachments, and `SetFields` fills in the recipient, the subject and the message text. Nothing in that setup says which settings the dialog runs on, so it reads the preferences of the user who takes the pictures. The sender is not among the values that the scene supplies. The dialog shows either a fixed text about the email client's account or the reply address from the email settings. The cipher that is preselected probably comes from the preferences too.

`Preferences` already solves this for itself. It creates `zel-screenshots-settings` under the temporary directory, points `XDG_CONFIG_HOME` at it, and puts the variable back once the sheet has closed. It does this with inline code at both ends of the function, so no other scene can use it. It also calls `create_directories` on a folder that may already exist and never empties it first. If the program ends while the sheet is up, which `WhenShown` does on purpose when a window never comes, the folder stays behind and the next run starts with its contents.

I move that code into a small class, `OwnSettings`, whose constructor redirects the variable and whose destructor restores it. Copying the inline block into `EncryptEmail` would also work, but then the save and restore logic would exist twice, and both copies would need the same cleanup fix. Another option is to write a known sender into the settings before the dialog opens. That would still change the user's real preferences unless the variable were redirected first, so the redirection is needed in any case. I leave the sender at what empty settings give, because the scene only needs the same result everywhere.

Suppose `XDG_CONFIG_HOME` is `/home/ann/.config`, and the settings there hold the reply address `ann@example.com`, with the system's mail account not in use. Under the present lines the variable keeps that value while the email dialog is up, so the picture shows `ann@example.com` as the sender. Under the new lines the variable names `/tmp/zel-screenshots-settings` when the temporary directory is `/tmp`. The dialog then finds no stored address and shows what a fresh installation would show. When the function returns, the variable is `/home/ann/.config` again.

The second case is a variable that is not set at all. `getenv` then returns null, `wasSet` stays false, and the destructor calls `unsetenv` instead of setting an empty string. A variable that is set but empty is restored as empty. `previous` has to be a copy of the text, because `setenv` may invalidate the pointer that `getenv` returned. The present code in `Preferences` already takes both precautions, and I keep them.

Emptying the folder first matters more once two scenes share its name. If a run ends inside `Preferences`, the folder still holds the `Crypto` values set there, such as an `OutputLocation` of `/home/user/Encrypted`. Without the `remove_all` in the constructor, the email scene of the next run would open on those values instead of on empty settings. The two scenes cannot disturb each other within one run, because each object removes its folder before its function returns. Errors from the folder operations are still ignored, as they are today.

Declaration order matters in both functions. The object has to come before the dialog or sheet, so that the variable is redirected before anything can read a setting and is restored only after the window objects are destroyed. In `Preferences` this moves the restore slightly later, from right after `DoModal` to the end of the function. That should make no difference, since nothing else happens there in between. The class deletes its copy operations, because a copy would restore the variable and remove the folder twice.

A test should run the email scene with a reply address stored in the caller's settings and check that the dialog does not show it. It should also check `XDG_CONFIG_HOME` after each of the two scenes, once with the variable set beforehand and once unset, and confirm that the temporary folder is gone. A further case should put a stale settings file in that folder and confirm that the scene ignores it. It still has to be checked that the dialog opens without a question of its own on empty settings, though a machine without stored preferences already puts it in that position today.

@@ -47,6 +47,45 @@
     QCoreApplication::sendEvent(host.Widget(window, id), &press);
 }
 
+// Settings of a scene's own, empty at first, so that the user's preferences do not show in its
+// pictures. While the object lives, XDG_CONFIG_HOME names a temporary folder. Declare it before
+// the scene's windows, so that it outlives them.
+class OwnSettings {
+public:
+    OwnSettings()
+        : folder((std::filesystem::temp_directory_path() / "zel-screenshots-settings").string()) {
+        // previous holds a copy, since setenv may invalidate the pointer getenv gave.
+        const char* saved = std::getenv("XDG_CONFIG_HOME");
+        wasSet = saved != nullptr;
+        previous = wasSet ? saved : "";
+        // A run that ended in the middle of a scene may have left its settings behind.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        std::filesystem::create_directories(folder, ignored);
+        setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    }
+
+    // The variable is put back to its old value, or unset when it was unset before, so later
+    // scenes see the environment as it was.
+    ~OwnSettings() {
+        if (wasSet) {
+            setenv("XDG_CONFIG_HOME", previous.c_str(), 1);
+        } else {
+            unsetenv("XDG_CONFIG_HOME");
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    OwnSettings(const OwnSettings&) = delete;
+    OwnSettings& operator=(const OwnSettings&) = delete;
+
+private:
+    std::string folder;
+    std::string previous;
+    bool wasSet = false;
+};
+
 // The Qt window of a window of the model, once it is made.
 std::function<Widgets()> WindowOf(LScreenshots& studio, const LWindow& window) {
     // The lambda keeps references, so window must outlive the poll. host.Window is asked again on
@@ -320,6 +359,8 @@
 }
 
 void EncryptEmail(LScreenshots& studio) {
+    // The dialog takes the sender from the settings, so it gets empty ones, not the user's.
+    const OwnSettings settings;
     // Two attachments and the fields are set before DoModal, so they already show when the window
     // is first pictured.
     LEncryptEmailDialog dialog({"/home/ann/Documents/report.pdf", "/home/ann/Documents/Budget"});
@@ -332,16 +373,8 @@
 
 // The preferences on settings of their own, so the picture shows the same values everywhere.
 void Preferences(LScreenshots& studio) {
-    const std::string folder =
-        (std::filesystem::temp_directory_path() / "zel-screenshots-settings").string();
-    std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);
-    // previous holds a copy, since setenv may invalidate the pointer getenv gave. While the dialog
-    // is up, XDG_CONFIG_HOME names the temporary folder, so the settings set below are the ones
-    // the page reads.
-    const char* saved = std::getenv("XDG_CONFIG_HOME");
-    const std::string previous = saved != nullptr ? saved : "";
-    setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    // The settings set below go to the temporary folder and are the ones the page reads.
+    const OwnSettings settings;
     LUserSettingSet("Crypto", "OutputLocationType", 2);
     LUserSettingSet("Crypto", "OutputLocation", "/home/user/Encrypted");
     LUserSettingSet("Crypto", "CompressionIgnoreList", ".jpg .zip .gz .mp3 ");
@@ -359,15 +392,6 @@
         },
         [&sheet] { sheet.Close(kLCommandCancel); });
     sheet.DoModal(nullptr);
-
-    // The variable is put back to its old value, or unset when it was unset before, so later
-    // scenes see the environment as it was.
-    if (saved != nullptr) {
-        setenv("XDG_CONFIG_HOME", previous.c_str(), 1);
-    } else {
-        unsetenv("XDG_CONFIG_HOME");
-    }
-    std::filesystem::remove_all(folder, ignored);
 }
 
 }  // namespace
